The axis tests leave parts of the documented contract unchecked. The table of typed-over breakpoints only uses four breakpoints and limits from 0 to 15000, so a temperature-like axis that starts below zero is not covered. Nothing there checks that rewritten neighbours are reported, or that the edited breakpoint is left to the caller. Please extend the tests to cover other limits and lengths, reported neighbours, an index outside the axis, placement on unevenly spaced axes, the difference between marker and trace on a flat end, and the edges of the closed-loop bins. The checks have to pass with today's behaviour.

The table-driven axis test calls `EditAxisValue` with a literal count of 4 and literal limits of 0 and 15000. A row can choose its axis, index and typed value, but it has no way to say that the axis is longer or that its lower limit is not zero. With a minimum of 0, an implementation that writes a literal zero where it should write `min` gives the same numbers as a correct one. Pages with a temperature axis probably start below zero, so this is a case that matters in use.

A second weakness lies in the order of the steps. The loop stores `edit.value` at `c.index` and only afterwards compares the whole axis. The header says that `axis[index]` itself is left to the caller, but a call that writes this entry is hidden by the store that follows. The same loop never looks at `edit.moved`, so a neighbour that changes without being reported passes unnoticed. A caller that refreshes only the cells listed there would then probably show a stale number.

For the limits I give `EditCase` two more members, `min` and `max`, with default values of 0 and 15000. The existing rows keep their text and meaning, because an aggregate row that stops early takes the defaults. The alternative is a separate test for negative limits with its own struct and loop, but that would repeat the comparison code for no gain. The count now comes from `axis.size()`, so rows of two and six breakpoints fit into the same table.

One row shows the effect of the limits. Take the axis -20, 0, 40, 80 and type -30 at index 2. Under the present call with limits 0 and 15000, -30 is clamped and the answer is 0, so the row cannot express what a page with a lower limit of -40 expects. With limits of -40 and 200 the answer is -30. No breakpoint below index 2 is smaller than -30, so the first one becomes -40 and index 1 lands halfway between, at -35. The expected axis is -40, -35, -30, 80.

The upward direction needs the same treatment. Typing 100 at index 1 of that axis passes both 40 and 80, so the last breakpoint becomes 200 and index 2 becomes 150. Typing 60 passes only 40, so 80 keeps its value and index 2 becomes 70. A value that is no number becomes the minimum, which is now -40 rather than a zero that could come from anywhere. The first breakpoint then also becomes -40, and the two equal entries at the front are the documented outcome.

The six-breakpoint rows use uneven gaps: 0, 500, 1200, 2500, 4000, 7000. Typing 2800 at index 1 passes 1200 and 2500 and stops at 4000, which gives 3200 and 3600 in between and leaves 7000 alone. Typing 800 at index 4 does the reverse and gives 700 and 600 above the 500 that stays. Two further rows type 1800 and 600 at index 2. Both values stay between the neighbours 500 and 2500, so no other entry may change.

For the reporting rule I add a small helper, `Unreported`, which compares the axis before and after the call and returns the indexes that changed without appearing in `moved`. It runs before the caller's store. If the call writes the edited entry itself with a different value, that index shows up as unreported, unless `moved` lists it, and a separate count rules that out. Returning the indexes instead of a bool makes a failure message name the breakpoint concerned.

I deliberately do not write an exact `moved` list for each row. The bounding breakpoint is written again with its own value when something is overtaken, but the header does not say whether it is also written when nothing is overtaken. Fixing a list for a row such as 1800 at index 2 would turn an unstated detail into a requirement. Checking that changed entries are reported and that the edited index is not reported follows directly from the contract.

The sweep over many values and indexes gets the same helper, because it reaches combinations that nobody would write as rows. Its axis is strictly increasing, which allows one more check: a value not below the old breakpoint may only touch indexes above the edited one, and a smaller value may only touch indexes below it. I compare with `edit.value` rather than the raw `v`, since the clamped value decides the direction. For example, 12000 at the last index counts as 10000, which is still not below the 8000 stored there.

The checks for an index outside the axis have a gap of their own. The comment promises the clamped value and nothing moved, but for indexes -1 and 4 only an empty `moved` is checked, and for the null axis only the value. With 99999 typed against a limit of 15000, the answer should be 15000 in each of these cases and `moved` should be empty. For the two bad indexes the axis must also compare equal to a copy taken beforehand.

Placement needs an uneven axis, because on an evenly spaced one a single scale over the whole axis is indistinguishable from interpolation within each gap. I use breakpoints -40, 0, 500, 2500 with centres 20, 61, 82, 90. The value 250 is halfway between 0 and 500 and belongs at 71.5, while one scale from -40 to 2500 would put it near 28. A sweep in steps of 10 then pins down that a growing value never moves backwards, and that both placements agree while the breakpoints are strictly increasing.

The two placements do differ when the axis ends in equal breakpoints. On 0, 15000, 15000, 15000 the value 15000 puts `Marker` at the first breakpoint that reaches it, so at centre 60, while `Trace` treats it as at or above the last one and gives 140. The present checks on equal neighbours call `Locate` with the default placement only, with answers 60 and 20, so they say nothing about `Trace`. The comment there says without qualification that a value sits on the first of equal neighbours, so I narrow it to the marker. Either side of the flat value, both placements still agree: 7500 gives 40 and 15001 gives 140.

The closed-loop bins are tested with a table of chosen values, which probably samples only some of the boundaries. I add a loop over all eight bins in which each lower edge must belong to its own bin, and a value one less must belong to the bin before it, or to bin 0 for the first edge. With a range of 4000, 1500 is bin 3 and 1499 is bin 2. The value equal to the range is checked too, since the contract puts the top itself in bin 7. The ranges are 1000, 4000, 8000 and 16000, whose edges are whole numbers, so float rounding does not blur the question.

Nothing in the tested code has to change. The expected values come from the header's description and from arithmetic that can be checked by hand, and the spaced entries keep their tolerant comparison. The one new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,19 @@
 using gridaxis::EditAxisValue;
 using gridaxis::Locate;
 using gridaxis::Placement;
+
+// The indexes whose breakpoint differs between before and after although moved does not list them.
+// It is meant to run before the caller's store, so that a call which writes the edited breakpoint
+// itself is found as well.
+std::vector<int> Unreported(const std::vector<float>& before, const std::vector<float>& after,
+                            const std::vector<int>& moved) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (before[i] != after[i] && std::count(moved.begin(), moved.end(), index) == 0) missing.push_back(index);
+  }
+  return missing;
+}
 
 // The neighbours are rewritten in the array itself, while the value for index comes back in the
 // answer, so the expected axis holds only once both are in place.
@@ -25,11 +39,15 @@
   float typed;
   float stored;                 // the answer, which the caller stores at index
   std::vector<float> after;     // the axis after the call and the store
+  float min = 0;                // the limits given to the call
+  float max = 15000;
 };
 
 TEST(AxisEdit, KeepsTheAxisIncreasing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> a{0, 1000, 2000, 3000};
+  const std::vector<float> uneven{0, 500, 1200, 2500, 4000, 7000};
+  const std::vector<float> negative{-20, 0, 40, 80};
   // A breakpoint that the typed value reaches or passes is spaced evenly between that value and
   // the next one beyond it, or the limit if there is none. Typing 2500 at index 1 passes 2000 but
   // not 3000, so index 2 becomes (2500 + 3000) / 2 = 2750. Typing 4000 passes both, so the last
@@ -47,10 +65,24 @@
       {"no number is min", a, 2, nan, 0, {0, 0, 0, 3000}},
       {"equal neighbours are spread", {0, 1000, 1000, 3000}, 1, 1000, 1000, {0, 1000, 2000, 3000}},
       {"max at the end of equal ones", {0, 15000, 15000, 15000}, 1, 15000, 15000, {0, 15000, 15000, 15000}},
+      {"rises between its neighbours", uneven, 2, 1800, 1800, {0, 500, 1800, 2500, 4000, 7000}},
+      {"falls between its neighbours", uneven, 2, 600, 600, {0, 500, 600, 2500, 4000, 7000}},
+      {"overtakes two, the last stays", uneven, 1, 2800, 2800, {0, 2800, 3200, 3600, 4000, 7000}},
+      {"falls past two, the first stays", uneven, 4, 800, 800, {0, 500, 600, 700, 800, 7000}},
+      {"two breakpoints", {1000, 2000}, 0, 3000, 3000, {3000, 15000}},
+      // A lower limit other than zero shows that min itself is used, not a zero.
+      {"negative min, overtakes one", negative, 1, 60, 60, {-20, 60, 70, 80}, -40, 200},
+      {"negative min, overtakes all", negative, 1, 100, 100, {-20, 100, 150, 200}, -40, 200},
+      {"negative min, nothing below", negative, 2, -30, -30, {-40, -35, -30, 80}, -40, 200},
+      {"below a negative min", negative, 0, -100, -40, {-40, 0, 40, 80}, -40, 200},
+      {"no number is a negative min", negative, 1, nan, -40, {-40, -40, 40, 80}, -40, 200},
   };
   for (const EditCase& c : cases) {
     std::vector<float> axis = c.axis;
-    const gridaxis::AxisEdit edit = EditAxisValue(axis.data(), 4, c.index, c.typed, 0, 15000);
+    const int count = static_cast<int>(axis.size());
+    const gridaxis::AxisEdit edit = EditAxisValue(axis.data(), count, c.index, c.typed, c.min, c.max);
+    EXPECT_EQ(Unreported(c.axis, axis, edit.moved), std::vector<int>{}) << c.what;
+    EXPECT_EQ(std::count(edit.moved.begin(), edit.moved.end(), c.index), 0) << c.what;
     EXPECT_EQ(edit.value, c.stored) << c.what;
     axis[static_cast<std::size_t>(c.index)] = edit.value;
     // Spaced entries such as 166.666672 carry rounding and are compared with a tolerance; the
@@ -70,8 +102,16 @@
   EXPECT_EQ(EditAxisValue(axis.data(), 4, 3, 500, 0, 15000).moved, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(axis[0], 0.0f);
   // Outside the axis, or no axis: the clamped value and nothing moved.
-  for (int index : {-1, 4}) EXPECT_TRUE(EditAxisValue(axis.data(), 4, index, 99999, 0, 15000).moved.empty());
-  EXPECT_EQ(EditAxisValue(nullptr, 4, 1, 99999, 0, 15000).value, 15000.0f);
+  const std::vector<float> before = axis;
+  for (int index : {-1, 4}) {
+    const gridaxis::AxisEdit edit = EditAxisValue(axis.data(), 4, index, 99999, 0, 15000);
+    EXPECT_EQ(edit.value, 15000.0f) << index;
+    EXPECT_TRUE(edit.moved.empty()) << index;
+    EXPECT_EQ(axis, before) << index;
+  }
+  const gridaxis::AxisEdit none = EditAxisValue(nullptr, 4, 1, 99999, 0, 15000);
+  EXPECT_EQ(none.value, 15000.0f);
+  EXPECT_TRUE(none.moved.empty());
 }
 
 TEST(AxisEdit, AnyValueAtAnyIndexLeavesAnIncreasingAxisInsideTheLimits) {
@@ -81,7 +121,13 @@
   for (int index = 0; index < 6; ++index)
     for (float v : values) {
       std::vector<float> axis{0, 1000, 2000, 4000, 6000, 8000};
+      const std::vector<float> before = axis;
       const gridaxis::AxisEdit edit = EditAxisValue(axis.data(), 6, index, v, 0, 10000);
+      EXPECT_EQ(Unreported(before, axis, edit.moved), std::vector<int>{}) << "index " << index << " value " << v;
+      // On an increasing axis a value writes on one side only: above when it is not below the old
+      // breakpoint, below when it is.
+      const bool rises = edit.value >= before[static_cast<std::size_t>(index)];
+      for (int other : edit.moved) EXPECT_EQ(other > index, rises) << "index " << index << " value " << v;
       axis[static_cast<std::size_t>(index)] = edit.value;
       for (std::size_t i = 0; i < axis.size(); ++i) {
         EXPECT_GE(axis[i], 0.0f);
@@ -113,6 +159,27 @@
   // Fewer centres than breakpoints: the shorter count decides.
   EXPECT_FLOAT_EQ(Locate(breaks, {20, 60}, 2500), 60);
   EXPECT_FLOAT_EQ(Locate({}, centres, 5), 0);
+}
+
+TEST(AxisLocate, EachGapOfAnUnevenAxisHasItsOwnScale) {
+  const std::vector<float> breaks{-40, 0, 500, 2500};
+  const std::vector<float> centres{20, 61, 82, 90};
+  struct LocateCase {
+    float value;
+    float expected;
+  };
+  // 250 is halfway from 0 to 500, so it lands halfway from 61 to 82. One scale over the whole axis
+  // would put it near 28.
+  const LocateCase cases[] = {{-60, 20}, {-20, 40.5f}, {0, 61}, {250, 71.5f}, {500, 82}, {1500, 86}, {2600, 90}};
+  for (const LocateCase& c : cases) EXPECT_FLOAT_EQ(Locate(breaks, centres, c.value), c.expected) << c.value;
+  // A growing value never moves back, and both placements agree while no breakpoints are equal.
+  float last = 20;
+  for (float v = -60; v <= 2600; v += 10) {
+    const float place = Locate(breaks, centres, v);
+    EXPECT_GE(place, last) << v;
+    EXPECT_FLOAT_EQ(Locate(breaks, centres, v, Placement::Trace), place) << v;
+    last = place;
+  }
 }
 
 TEST(AxisLocate, EqualBreakpointsAndNoNumberNeverGiveNoNumber) {
@@ -130,9 +197,18 @@
         EXPECT_GE(place, 20.0f);
         EXPECT_LE(place, 140.0f);
       }
-  // A value on equal neighbours sits on the first of them.
+  // The marker of a value on equal neighbours sits on the first of them.
   EXPECT_FLOAT_EQ(Locate({0, 1000, 1000, 3000}, centres, 1000), 60);
   EXPECT_FLOAT_EQ(Locate({0, 0, 1000, 3000}, centres, 0), 20);
+  // At a flat end the placements differ: Marker stops at the first breakpoint that reaches the
+  // value, while Trace goes to the last centre. Beside the flat value they agree.
+  const std::vector<float> flat{0, 15000, 15000, 15000};
+  EXPECT_FLOAT_EQ(Locate(flat, centres, 15000, Placement::Marker), 60);
+  EXPECT_FLOAT_EQ(Locate(flat, centres, 15000, Placement::Trace), 140);
+  for (Placement p : {Placement::Marker, Placement::Trace}) {
+    EXPECT_FLOAT_EQ(Locate(flat, centres, 7500, p), 40);
+    EXPECT_FLOAT_EQ(Locate(flat, centres, 15001, p), 140);
+  }
 }
 
 TEST(AxisLocate, CentresAreWholePixelHalves) {
@@ -164,4 +240,16 @@
   for (const BinCase& c : cases) EXPECT_EQ(gridaxis::ClosedLoopBin(c.value, c.range), c.bin) << c.value << " of " << c.range;
 }
 
+TEST(ClosedLoopBins, EachEdgeBelongsToTheBinItStarts) {
+  // The edges of these ranges are whole numbers, so rounding plays no part.
+  for (float range : {1000.0f, 4000.0f, 8000.0f, 16000.0f}) {
+    for (int bin = 0; bin < 8; ++bin) {
+      const float edge = static_cast<float>(bin) * range / 8;
+      EXPECT_EQ(gridaxis::ClosedLoopBin(edge, range), bin) << edge << " of " << range;
+      EXPECT_EQ(gridaxis::ClosedLoopBin(edge - 1, range), std::max(bin - 1, 0)) << edge - 1 << " of " << range;
+    }
+    EXPECT_EQ(gridaxis::ClosedLoopBin(range, range), 7) << range;
+  }
+}
+
 }  // namespace
